The test that compares ConvertWidthInto with ConvertWidth across row selections gives each conversion a new buffer. Callers keep one buffer from text to text, so the same texts, modes and selections should also be compared in a buffer that already holds stale bytes, with failures telling the two cases apart.

GivesTheBytesConvertWidthGives constructs a WidthBuffer inside the innermost loop, so each ConvertWidthInto call starts from an empty buffer. That is deliberate: the buffer is sized to the bound exactly, and AddressSanitizer can catch a store past it. However, WidthBuffer exists so that a caller can keep it between texts, and in that use the converter writes over old bytes and often has more room than it needs. This loop never reaches that situation, although it already has the texts, modes and selections to do so.

I keep the new buffer, because replacing it would lose the exact sizing that the comment relies on. Instead I add a second buffer that lives for the whole test, across both encodings, and run the same conversion into it. The expected string is already computed in `want`, so the extra cost is one conversion and one fill per case.

Leftovers from the previous conversion alone are a weak check, because neighbouring selections of the same text often give the same result. Take "a" in UTF-8 with HalfToFull, whose full-width form is EF BD 81. If a faulty path reported three bytes but stored only the first two, the last byte could still be 81 from the previous selection, and the comparison would pass. I therefore fill the whole capacity with FF before each conversion, so this fault gives EF BD FF and fails. With a correct converter the result is EF BD 81 in both buffers.

On the first pass the reused buffer has a null pointer and a capacity of zero, and std::fill_n with a count of zero writes nothing. When a text needs more room, Reserve may discard the fill, which is harmless, since that case resembles a new buffer. I compare only the returned view, because bytes past its end may be scratch space. The failure message names the reused buffer and its capacity, and it counts towards the same limit of five failures.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +89,9 @@
 TEST(ConvertWidthInto, GivesTheBytesConvertWidthGives)
 {
     const std::vector<WidthSelection> selections = Selections();
+    // Kept through the whole test, as a caller keeps one: it often has more
+    // room than a text needs.
+    WidthBuffer reused;
     for (TextEncoding encoding : kEncodings) {
         tavrel_test::RandomGbk gbk(41);
         tavrel_test::RandomUtf8 utf8(41);
@@ -109,6 +113,17 @@
                     if (got != want) {
                         ADD_FAILURE() << NameOf(encoding) << " mode " << static_cast<int>(mode) << " selection " << s
                                       << "\n in:   " << Hex(text) << "\n got:  " << Hex(std::string(got))
+                                      << "\n want: " << Hex(want);
+                        ++failures;
+                    }
+                    // Stale bytes that differ from the last result, which may
+                    // be the same as this one and would hide a missing store.
+                    std::fill_n(reused.Data(), reused.Capacity(), '\xFF');
+                    const std::string_view again = ConvertWidthInto(text, mode, encoding, selections[s], reused);
+                    if (again != want) {
+                        ADD_FAILURE() << NameOf(encoding) << " mode " << static_cast<int>(mode) << " selection " << s
+                                      << ", reused buffer with a capacity of " << reused.Capacity()
+                                      << "\n in:   " << Hex(text) << "\n got:  " << Hex(std::string(again))
                                       << "\n want: " << Hex(want);
                         ++failures;
                     }
